The scrolling view tests place the view with its top edge at y = 0, where a position on the screen and a position inside the view are the same vertically. A mix-up of the two would therefore pass unnoticed. I want the same kinds of checks for a view that starts lower down, as it does under a header: how far it scrolls, drags on it and in the strip above it, the mouse wheel on it and on either side, sideways swipes and small touches, and taps on its content. The existing checks must stay.

The helper `page` builds the view that most of these tests drive, and it hard-codes `.top = 0` next to `.left = 5`. The one test nearby that calls `ui::newScrollView` itself sets only `verticalScrollDisabled`, and `top` in `ScrollViewOptions` defaults to 0. So vertically, screen coordinates and the view's own coordinates coincide. The tests cannot tell code that converts a touch's y correctly from code that forgets to.

That matters because `ui.h` makes two separate promises. `left` and `top` are in the parent's coordinates, while `content()` has its origin at the view's top-left corner. The scroll range is then the content's bottom plus the padding minus the view's height, and `top` plays no part in it. With `top` at 0, a wrong formula that adds it gives the same numbers as the right one.

The smallest way in is to let `page` take the top edge as a last argument with a default of 0. Existing calls keep their meaning, and a lowered page is built the same way as the others. I could instead call `ui::newScrollView` directly in each new test, but that would repeat the options and the box placement each time. The box itself needs no change, because it is placed in content coordinates and still starts at 0 there.

The range table gets a `top` field, also defaulting to 0, so the rows already there stay as they are. Take a new row with content down to 200, padding 50, view height 260 and top 60. The right formula gives 200 + 50 - 260 = -10, which is held at 0. A formula that wrongly counts the top edge gives 50. Under the present table, the row of 200, 50 and 320 gives 0 with either formula, because its top is 0.

The second new row has content down to 1000 with the same padding, height and top, and it expects 790. Here the wrong formula would give 850. Together the two rows cover a page that scrolls and one that does not. The loop's `scrollTo(-40)` and the large target after it then run on both rows as well, so the clamping is tried on a lowered page without further code. I also put `top` into the failure message, since two rows may now share their first two numbers.

For dragging, I want a start point that belongs to the page only because of where the page stands. A view of height 260 at top 60 spans y from 60 to 320, so a finger starting at 310 is on it. If the view were hit-tested as though it began at 0, it would end at 260 and the drag would miss. An upward drag of 100 must give a scroll of 100, the same relation as for a page at the top of the screen.

The other half of that test is the strip above the page. Once the page has scrolled, part of its content lies above the view's top edge, where it is clipped and a header would be. A drag from y = 50 to 10, or from 10 to 50, stays inside that strip and must move nothing. I check the two directions separately, because an upward and a downward scroll could cancel each other out. The momentum of the first drag has to die away before that, so I let 360 steps pass and compare with the position reached then, not with a guessed number.

The wheel needs its own check, since it arrives through `injectWheel` and not as a touch. The header for input says that it goes to what a touch there would reach first, or to a group that this belongs to. With a height of 200 and a top of 60 the view spans 60 to 260. A turn at y = 250 and one at y = 70 must scroll, by 120 and then by 30 more. Turns at 30 and 290 must leave the scroll at 150. I do this while the page is scrolled, so that the turn at 30 falls on hidden content and not merely on empty space.

The test of swipes and taps that must not scroll is worth running on both positions. The view keeps the y where a touch began in its own space, as the comment on `startY_` says. If a later y were compared with it in screen space, a plain tap on a page at top 60 would look like a movement of 60. That is ten times the 6 units of the last script, which counts as less than the slop. At top 0 the same mistake yields a difference of 0 and stays hidden.

So I nest a loop over the tops 0 and 60 around the body of that test, with a height of `320 - top`. The page at 0 remains exactly the one used today, and the lowered one still reaches the bottom of the screen. The y values in the scripts run from 154 to 166, so every touch lands on the page in both cases. The trace names the script and the top, so a failure says which combination broke.

For taps on content, I place a button at (100, 600) in the content and scroll to 450. On the screen its middle must be at x = 5 + 100 = 105 and y = 60 + 600 - 450 = 210. I use `scrollTo` here and not a drag, because momentum would make the final position depend on the tuning of the coasting, and the button might stop outside the shorter view. With a fixed scroll I can write the expected point as plain numbers instead of reading it back from the object.

What I leave out on purpose is a drag that begins on the page and ends in the strip above it. That depends on when the view takes the touch focus, which is probably at the start of the touch but still has to be checked. The expectations I do write follow from the documented coordinates and from the behaviour that these tests already pin for a page at the top. They should hold with the engine as it stands, and no engine code has to change for them.

@@ -262,10 +262,11 @@
 
 namespace {
 
-// A view of 470 x 320 at the top left whose content is one box from y = 0 down to `contentBottom`.
-ui::ScrollView* page(float contentBottom, float padding, float viewHeight = 320) {
+// A view 470 wide with its left edge at x = 5 and its top edge at `top`, whose content is one box from y = 0 down
+// to `contentBottom`. The content's y counts from the view's top edge, not from the top of the screen.
+ui::ScrollView* page(float contentBottom, float padding, float viewHeight = 320, float top = 0) {
   auto* v = ui::newScrollView(nullptr, ui::ScrollViewOptions{
-                                           .left = 5, .top = 0, .width = 470, .height = viewHeight,
+                                           .left = 5, .top = top, .width = 470, .height = viewHeight,
                                            .bottomPadding = padding});
   // The box is placed by its middle, so half of contentBottom as y and all of it as height make it
   // start at 0: for 1000 the middle is 500 and the span 0 to 1000.
@@ -277,21 +278,23 @@
 
 TEST(ScrollView, ScrollsAsFarAsTheContentAndItsPadding) {
   struct Case {
-    float contentBottom, padding, viewHeight, maxScroll;
+    float contentBottom, padding, viewHeight, maxScroll, top = 0;
   };
   // The furthest scroll is content bottom plus padding minus view height, and never below 0: 1000
-  // + 50 - 320 = 730, while 200 + 50 - 320 = -70 gives 0.
+  // + 50 - 320 = 730, while 200 + 50 - 320 = -70 gives 0. The view's top edge does not enter into it.
   const Case cases[] = {
       {1000, 50, 320, 730},
       {1000, 0, 320, 680},
       {200, 50, 320, 0},   // shorter than the view: no scrolling
       {300, 50, 320, 30},  // the padding alone makes it scroll
       {2000, 50, 960, 1090},
+      {1000, 50, 260, 790, 60},
+      {200, 50, 260, 0, 60},  // would scroll by 50 if the top edge were counted in
   };
   for (const Case& c : cases) {
     Harness h;
-    auto* v = page(c.contentBottom, c.padding, c.viewHeight);
-    EXPECT_FLOAT_EQ(v->maxScrollY(), c.maxScroll) << c.contentBottom << " " << c.padding;
+    auto* v = page(c.contentBottom, c.padding, c.viewHeight, c.top);
+    EXPECT_FLOAT_EQ(v->maxScrollY(), c.maxScroll) << c.contentBottom << " " << c.padding << " " << c.top;
     // Targets beyond either end are held at that end, so callers may pass a position without
     // checking it first.
     v->scrollTo(-40);
@@ -335,6 +338,24 @@
   EXPECT_NEAR(v->scrollY(), 100, 1);
 }
 
+TEST(ScrollView, APageBelowAHeaderScrollsOnlyForTouchesOnIt) {
+  Harness h;
+  // This view spans y from 60 to 320. The drag starts at 310, which a view of the same height at
+  // the top of the screen would not reach.
+  auto* v = page(1000, 50, 260, 60);
+  h.run("drag 240 310 240 210 10");
+  EXPECT_FLOAT_EQ(v->scrollY(), 100);
+  h.run("frames 360");  // the momentum runs out
+  const float resting = v->scrollY();
+  // The content now reaches up behind the header, where a drag in either direction must not move it.
+  for (const char* script : {"drag 240 50 240 10 5", "drag 240 10 240 50 5"}) {
+    SCOPED_TRACE(script);
+    h.run(script);
+    h.run("frames 60");
+    EXPECT_FLOAT_EQ(v->scrollY(), resting);
+  }
+}
+
 // The mouse wheel (or a touchpad's two-finger scroll) moves the page under the pointer at once, within its ends;
 // not when the pointer is beside it, an alert lies over it, or a finger holds it.
 TEST(ScrollView, TheWheelOverThePageScrollsIt) {
@@ -371,6 +392,21 @@
   EXPECT_FLOAT_EQ(v->scrollY(), 100);
 }
 
+TEST(ScrollView, TheWheelMissesContentHiddenBeyondThePage) {
+  Harness h;
+  // This view spans y from 60 to 260, with a strip of the screen above it and one below.
+  auto* v = page(1000, 50, 200, 60);
+  injectWheel(240, 250, 120);
+  EXPECT_FLOAT_EQ(v->scrollY(), 120);
+  injectWheel(240, 70, 30);
+  EXPECT_FLOAT_EQ(v->scrollY(), 150);
+  // The scrolled content runs on past both edges, but it is clipped there.
+  injectWheel(240, 30, 100);
+  EXPECT_FLOAT_EQ(v->scrollY(), 150);
+  injectWheel(240, 290, 100);
+  EXPECT_FLOAT_EQ(v->scrollY(), 150);
+}
+
 TEST(ScrollView, SidewaysSwipesAndTapsDoNotScroll) {
   const char* scripts[] = {
       "drag 60 160 420 160 10",  // sideways
@@ -379,15 +415,18 @@
       "drag 240 160 240 154 3",  // less than the slop
   };
   for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    Harness h;
-    auto* v = page(1000, 50);
-    h.run(script);
-    // Extra steps after the script would bring out any momentum that a rejected swipe had wrongly
-    // left behind.
-    h.run("frames 60");
-    EXPECT_FLOAT_EQ(v->scrollY(), 0);
-    EXPECT_FLOAT_EQ(v->content()->x, 0);
+    // On the lowered page, a y on the screen taken for one in the view would look like a move of 60.
+    for (float top : {0.0f, 60.0f}) {
+      SCOPED_TRACE(std::string(script) + " with the top edge at " + std::to_string(top));
+      Harness h;
+      auto* v = page(1000, 50, 320 - top, top);
+      h.run(script);
+      // Extra steps after the script would bring out any momentum that a rejected swipe had wrongly
+      // left behind.
+      h.run("frames 60");
+      EXPECT_FLOAT_EQ(v->scrollY(), 0);
+      EXPECT_FLOAT_EQ(v->content()->x, 0);
+    }
   }
 }
 
@@ -414,6 +453,24 @@
   h.run("tap " + std::to_string(b.centerX()) + " " + std::to_string(b.centerY()));
   EXPECT_EQ(taps, 1);
   EXPECT_FLOAT_EQ(v->scrollY(), s);
+}
+
+TEST(ScrollView, ContentOfALoweredPageIsTappedWhereItShows) {
+  Harness h;
+  auto* v = page(1000, 50, 260, 60);
+  int taps = 0;
+  Rect* button = newRect(v->content(), 100, 600, 80, 40);
+  button->setTouchHandler([&](const Touch& t) {
+    if (t.phase == Phase::Began) ++taps;
+    return true;
+  });
+  v->scrollTo(450);
+  // Across: the left edge at 5 plus 100. Down: the top edge at 60 plus 600, less the scroll of 450.
+  const Bounds b = button->contentBounds();
+  EXPECT_FLOAT_EQ(b.centerX(), 105);
+  EXPECT_FLOAT_EQ(b.centerY(), 210);
+  h.run("tap 105 210");
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(ScrollView, VerticalScrollingCanBeTurnedOff) {
